When the option reader fails or sets something aside, it says too little to act on. A config file that cannot be opened is reported without the reason. A missing required option is named alone even when others from the same source are missing too. Unexpected exceptions go only to the log, so a person at the terminal sees nothing. Config entries that are unknown but tolerated, options already given by an earlier source and a config file named but not read vanish silently. Please have the errors state these facts, and record the silent cases at debug level, without option values.

The reader takes options from two sources, the command line and a config file, and most start-up trouble comes down to one question: which source did what. At several points the code knows the answer and drops it. I want to keep that knowledge without changing which values win or what the reader returns.

The clearest loss is in `parseConfigFile`. The result of `openForRead` is used only as a condition, and the message is "Unable to open config file: " plus the path. `openForRead` gives system error 2 for a missing file and system error 32 for one that is open for writing, and these need different remedies. I keep the `Error` in a local and append its `getSummary()`, which holds the name, the code and the message.

For a missing `C:/app/example.conf`, the present text is "Unable to open config file: C:/app/example.conf". The new text starts with exactly those words and goes on with a colon and the summary, which should read as system error 2 with its description in parentheses. Because the old wording remains a prefix, anyone who searches a log for it still finds it.

The second loss is in `validateOptionsProvided`. It reports the first option without a value and returns at once. With three options missing, a user has to start the program three times before the check passes. The loop can just as well collect the names and report once at the end.

I considered one `reportError` call per missing option, but that turns one failure into several log entries, and anything that counts errors would see a difference. One message with the first name in its present place is gentler. Suppose `port`, `host` and `user` are declared in that order for the config file and none has a value. Today the message is "Required option port not specified in config file C:/app/example.conf". With the change the same sentence ends in " (also missing: host, user)". When only one option is missing, the text is identical to today's.

This list covers the one description that the function is given. Options missing from the command line and options missing from the config file are not merged, because the function takes one `options_description` and the message names one source. The comment above the function says that it finds the first such option, so it has to be reworded.

The third loss is in the last two handlers of `read`. They call `log::logErrorMessage` directly, with no location, while other failures go through `reportError`, which picks the terminal when standard error is one. A person who starts the program by hand and hits a notifier that throws a `std::runtime_error` therefore gets a failing exit and no explanation on screen. Both handlers should use `reportError` with `ERROR_LOCATION`. The wording stays, so a notifier that throws "boom" still yields "Unexpected exception: boom". It appears on the terminal if there is one, and otherwise in the log, now with its location.

The remaining cases are not errors. Boost keeps the first value stored for an option, so when the command line and the config file both give `port`, the later one is skipped without a word. To find these names I look at the parsed options before `po::store` runs, because afterwards the map no longer shows whether a value came from this source or an earlier one. A name counts when it already has a value that is not a default, since a default does give way to a later source.

Composing options need an exception. Their values from several sources are joined, so nothing is ignored. I ask the declared semantic through `is_composing()`, and I find the declaration with `match` and not with the description's own lookup, because that lookup throws on an ambiguous name and a diagnostic must not introduce a new failure. If the two sources declare the same option differently, one composing and one not, the composing side stays unmentioned, which is no worse than now. The line is written only after `po::store` succeeds, so it never claims that an option was ignored when storing it actually failed.

Unknown entries matter only for the config file. With `allowUnregistered` true, a misspelt `prot=8080` is accepted and has no effect. Boost marks such entries as `unregistered`, so their names are easy to gather. On the command line the unknown arguments are handed back through `unrecognized`, so the caller already has them and I log nothing there.

When the config file has precedence, a different file named with `config-file` is not read at all. After the command line is parsed, `configFile` holds the value given there, or the default when none was given, so comparing it with `defaultConfigFile` detects the case. I also record that a config file was read, or that there was none to read, because the other lines are hard to interpret without that.

All of this belongs at debug level and not in `reportWarnings`. Overriding a config value on the command line is ordinary use, and a caller that allows unknown entries has chosen to. A warning on every such start would be noise on the terminal. The price is that these lines reach only log destinations that are already registered at debug level when the options are read, so a program that sets up its log later will probably miss them. I accept that, since the real errors do not depend on it.

Apart from the path of the config file, the debug lines carry names and never values. An option may hold a password or a token, and a debug log tends to be passed around. The names go into a `std::set`, so an entry that appears twice in the file is listed once and the order is stable. Each kind of finding gives one line, and an empty set gives none.

A test should pin down several things. A missing file must still produce the old text followed by a summary containing the error code. Two missing options must both appear in one message, and a single one must give the unchanged sentence. With a debug destination registered, `port` given in both sources must be named while neither value appears, a composing option must not be named, and `prot` must be named when unknown entries are allowed. A throwing notifier must leave a located entry when standard error is not a terminal. The values in the variables map should be checked alongside, to show that recording these facts does not alter them.

@@ -8,7 +8,9 @@
 #include <istream>
 #include <map>
 #include <memory>
-
+#include <set>
+
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
@@ -102,6 +104,55 @@
    return e.what();
 }
 
+// Whether the values that several sources give an option are joined; any other option
+// keeps the value of the source read first.
+bool isComposing(const po::options_description& options, const std::string& name)
+{
+   const auto& declared = options.options();
+   return std::any_of(declared.begin(), declared.end(), [&name](const auto& option) {
+      return option->match(name, false, false, false) != po::option_description::no_match &&
+             option->semantic()->is_composing();
+   });
+}
+
+// The parsed options that storing will ignore, since a source read earlier gave them a
+// value. To be asked before the options are stored: afterwards the map no longer tells
+// which source a value came from.
+std::set<std::string> namesAlreadyGiven(const po::variables_map& variables, const po::parsed_options& parsed)
+{
+   std::set<std::string> names;
+   for (const auto& option : parsed.options)
+   {
+      if (option.unregistered || isComposing(*parsed.description, option.string_key))
+         continue;
+      // A default gives way to a later source.
+      const auto stored = variables.find(option.string_key);
+      if (stored != variables.end() && !stored->second.defaulted())
+         names.insert(option.string_key);
+   }
+   return names;
+}
+
+// The parsed options that nothing declares.
+std::set<std::string> unregisteredNames(const po::parsed_options& parsed)
+{
+   std::set<std::string> names;
+   for (const auto& option : parsed.options)
+   {
+      if (option.unregistered)
+         names.insert(option.string_key);
+   }
+   return names;
+}
+
+// Logs what happened to the named options, if there are any. Names only: a value may be
+// a secret.
+void logOptionNames(const std::string& what, const std::set<std::string>& names, const ErrorLocation& location)
+{
+   if (!names.empty())
+      log::logDebugMessage(what + ": " + boost::algorithm::join(names, ", "), location);
+}
+
 void parseCommandLine(po::variables_map& variables,
                       const OptionsDescription& optionsDescription,
                       const po::options_description& commandLineOptions,
@@ -114,33 +165,45 @@
    if (unrecognized != nullptr)
       parser.allow_unregistered();
    const po::parsed_options parsed = parser.run();
+   const std::set<std::string> alreadyGiven = namesAlreadyGiven(variables, parsed);
    po::store(parsed, variables);
+   logOptionNames("Options ignored on the command line, already given before it was read",
+                  alreadyGiven,
+                  ERROR_LOCATION);
    po::notify(variables);
    if (unrecognized != nullptr)
       *unrecognized = po::collect_unrecognized(parsed.options, po::include_positional);
 }
 
 // An option that has a default always has a value here, so in effect this finds the
-// first option without a default that was not given. Values are stored under the key
+// options without a default that were not given, and reports them in one message, the
+// first one declared at its head. Values are stored under the key
 // Boost gives the option: its long name, or "-v" for one declared with a short name
 // alone, which also names it in the message.
 bool validateOptionsProvided(const po::variables_map& variables,
                              const po::options_description& options,
                              const std::string& configFile)
 {
+   std::vector<std::string> missing;
    for (const auto& option : options.options())
    {
       const std::string& name = option->key(option->long_name());
       if (variables.count(name) == 0)
-      {
-         std::string message = "Required option " + name + " not specified";
-         if (!configFile.empty())
-            message += " in config file " + configFile;
-         reportError(message, ERROR_LOCATION);
-         return false;
-      }
-   }
-   return true;
+         missing.push_back(name);
+   }
+   if (missing.empty())
+      return true;
+
+   std::string message = "Required option " + missing.front() + " not specified";
+   if (!configFile.empty())
+      message += " in config file " + configFile;
+   if (missing.size() > 1)
+   {
+      const std::vector<std::string> others(missing.begin() + 1, missing.end());
+      message += " (also missing: " + boost::algorithm::join(others, ", ") + ")";
+   }
+   reportError(message, ERROR_LOCATION);
+   return false;
 }
 
 } // namespace
@@ -159,19 +222,34 @@
                      bool allowUnregistered)
 {
    if (configFile.empty())
+   {
+      log::logDebugMessage("No config file is read", ERROR_LOCATION);
       return true;
+   }
 
    std::shared_ptr<std::istream> stream;
-   if (FilePath(configFile).openForRead(stream))
-   {
-      reportError("Unable to open config file: " + configFile, ERROR_LOCATION);
+   const Error error = FilePath(configFile).openForRead(stream);
+   if (error)
+   {
+      // The summary tells a missing file from one that another program holds open.
+      reportError("Unable to open config file: " + configFile + ": " + error.getSummary(), ERROR_LOCATION);
       return false;
    }
    try
    {
       skipByteOrderMark(*stream);
-      po::store(po::parse_config_file(*stream, optionsDescription.configFile, allowUnregistered), variables);
+      const po::parsed_options parsed =
+         po::parse_config_file(*stream, optionsDescription.configFile, allowUnregistered);
+      const std::set<std::string> alreadyGiven = namesAlreadyGiven(variables, parsed);
+      po::store(parsed, variables);
+      logOptionNames("Options ignored in config file " + configFile + ", already given before it was read",
+                     alreadyGiven,
+                     ERROR_LOCATION);
+      logOptionNames("Unknown options ignored in config file " + configFile,
+                     unregisteredNames(parsed),
+                     ERROR_LOCATION);
       po::notify(variables);
+      log::logDebugMessage("Read config file " + configFile, ERROR_LOCATION);
       return true;
    }
    catch (const std::exception& e)
@@ -212,6 +290,11 @@
          if (!parseConfigFile(variables, configFile, optionsDescription, allowUnregisteredConfigOptions))
             return ProgramStatus::exitFailure();
          parseCommandLine(variables, optionsDescription, commandLineOptions, argc, argv, unrecognized);
+         // Without a "config-file" on the command line, configFile is the default again.
+         if (configFile != optionsDescription.defaultConfigFile)
+            log::logDebugMessage("Config file '" + configFile + "' named on the command line is not read, " +
+                                    "since the default config file takes precedence",
+                                 ERROR_LOCATION);
       }
       else
       {
@@ -244,11 +327,11 @@
    }
    catch (const std::exception& e)
    {
-      log::logErrorMessage(std::string("Unexpected exception: ") + e.what());
+      reportError(std::string("Unexpected exception: ") + e.what(), ERROR_LOCATION);
    }
    catch (...)
    {
-      log::logErrorMessage("Unknown exception");
+      reportError("Unknown exception", ERROR_LOCATION);
    }
    return ProgramStatus::exitFailure();
 }
